The boundary test on the real source tree passes when the list of POSIX includes is empty, but the list is also empty when the scan had nothing to read. If a code folder is renamed or emptied, or the source root is wrong, the scan quietly moves on and the test stays green. The test on the real tree should fail in those cases and say which of the listed folders is absent or holds no source file. The scan must still work on small made-up trees that lack some folders, and those cases need a test.

The scan goes through a fixed list of five folders, common, engine, builder, viewer and tui, and returns a plain vector of offenders. An empty vector is meant to say that nothing outside platform includes a POSIX header. It also comes back when a folder is skipped, because the `fs::is_directory` check just continues, and when a folder exists but has no file that passes the extension filter. `NoPosixHeaderOutsidePlatform` only asks whether the vector is empty, so it cannot tell a clean tree from one that was not looked at.

The comment at the top claims that the test with known offenders gives meaning to an empty list from the real tree. That is half true. It shows that the scan can find an offender when it reads a file, but not that the scan reads any file of the real tree. A wrong `VX_SOURCE_DIR` shows the gap best. With a root that does not exist, the five folders all fail the directory check, the vector is empty and the test passes.

I can't simply drop the directory check. `fs::recursive_directory_iterator` would throw on an absent folder, and the made-up tree in the first test deliberately has no builder or tui. Making absence an error inside `posixIncludes` has the same trouble, and so does adding a line to the offender list, because the first test compares that list with exactly two entries. Whether a missing folder matters depends on the caller, so the scan should report the fact and leave the judgement to the test.

So I have `posixIncludes` return a small struct, `Scan`, with two lists. `found` keeps the present entries in the form file, colon, header. `unread` names the folders that gave the scan nothing to read, each with a short reason. A count of files read would be a smaller addition, but it would stay above zero when only one of the five folders disappears, and a rename of one folder is probably the likeliest way for this to go wrong. It would also not tell the reader of a failure where to look.

There are two reasons to record. An absent folder gets "no such folder" at the place where the scan now continues in silence. For a folder that exists, a flag is set once an entry has passed the regular file and extension filter, and if the flag is still false after the walk, the folder gets "no source file". The flag is set before the file is opened, so an empty header still counts as source. That is right, since an empty file has no includes to miss. A directory whose name ends in .cpp does not count, because the filter already turns away anything that is not a regular file.

Take a tree where builder is absent and viewer holds only notes.txt. Today the scan returns an empty vector for it, the same answer as for a complete and clean tree. With the new lines `found` is still empty, while `unread` holds "builder: no such folder" and "viewer: no source file". For the root that does not exist, `unread` has five entries, from "common: no such folder" to "tui: no such folder", and the test on the real tree fails with all of them in its message.

The test with known offenders needs only to take the `found` member; its sort and its expected list stay as they are. The test on the real tree keeps its check on offenders and its message, and gains a second expectation that `unread` is empty. Both are EXPECT rather than ASSERT, so one run can show an offender and a missing folder together. The new expectation relies on the real tree having source in all five folders. The present comment names only the made-up tree as lacking some, so that should hold.

The new test should pin down both reasons and the cases next to them. Its tree has a clean source file in common, an empty header deep inside engine, no builder, a text file in viewer that mentions unistd.h, and in tui a directory named like a source file. The expected `unread` list has builder, viewer and tui, in that order. Since `unread` is filled in the order of the folder list and not in directory order, the comparison needs no sort. `found` must be empty, which also confirms that the text file is not searched.

I leave a source file that fails to open out of this. A test for it would have to take away read permission, which does not stop a privileged user, so its result would depend on who runs it. The comment at the top has to change too, because it speaks of one test over a small tree and rests its claim about the empty list on that test alone.

@@ -17,8 +17,9 @@
 
 // Searches the code folders for include lines that name a POSIX header and lists each as file and
 // header. isPosixHeader decides by name, and posixIncludes walks the folders and applies it to the
-// source lines. One test runs the scan over a small tree with known offenders, so that an empty
-// list from the real source tree in the other test means something.
+// source lines. It also names the folders that gave it nothing to read, since those yield no
+// offender either. Two tests run the scan over small trees with known contents, so that an empty
+// list from the real source tree in the last test means something.
 bool isPosixHeader(const std::string& name) {
     static const char* const headers[] = {
         "unistd.h", "termios.h", "dirent.h", "fcntl.h", "poll.h", "pwd.h", "grp.h",
@@ -31,31 +32,42 @@
     return false;
 }
 
-// "file: header" for every POSIX include in the code folders under root.
-std::vector<std::string> posixIncludes(const fs::path& root) {
+struct Scan {
+    std::vector<std::string> found;   // "file: header" for every POSIX include
+    std::vector<std::string> unread;  // "folder: reason" for every code folder without source
+};
+
+// Scans the code folders under root.
+Scan posixIncludes(const fs::path& root) {
     // Anchored at the line start, so a header named in a line comment does not match. Blanks
     // around the # and both quote styles are allowed; group 1 is the bare name.
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> found;
+    Scan scan;
     // The platform folder is left out because it may use these headers. A new code folder is
     // checked only once it is listed here.
     for (const char* dir : {"common", "engine", "builder", "viewer", "tui"}) {
         fs::path top = root / dir;
-        // The iterator would throw on an absent folder, and the made-up tree has no builder or
-        // tui.
-        if (!fs::is_directory(top)) continue;
+        // The iterator would throw on an absent folder. The made-up trees lack some, so the caller
+        // decides whether that is an error.
+        if (!fs::is_directory(top)) {
+            scan.unread.push_back(std::string(dir) + ": no such folder");
+            continue;
+        }
+        bool anySource = false;
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
             std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp" && ext != ".cc"))
                 continue;
+            anySource = true;
             std::ifstream in(entry.path());
             std::smatch m;
             for (std::string line; std::getline(in, line);)
                 if (std::regex_search(line, m, include) && isPosixHeader(m[1]))
-                    found.push_back(fs::relative(entry.path(), root).string() + ": " + m[1].str());
+                    scan.found.push_back(fs::relative(entry.path(), root).string() + ": " + m[1].str());
         }
+        if (!anySource) scan.unread.push_back(std::string(dir) + ": no source file");
     }
-    return found;
+    return scan;
 }
 
 }  // namespace
@@ -68,15 +80,32 @@
     vxtest::writeFileWithDirs(root / "common/paths.cpp", "// needs no unistd.h\n#include <cstdio>\n");
     vxtest::writeFileWithDirs(root / "engine/deep/x.h", "  #  include <sys/stat.h>\n");
     vxtest::writeFileWithDirs(root / "viewer/y.cpp", "#include \"termios.h\"\n#include <string>\n");
-    auto found = posixIncludes(root);
+    auto found = posixIncludes(root).found;
     // Directory iteration has no fixed order, so the list is sorted before it is compared.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"engine/deep/x.h: sys/stat.h", "viewer/y.cpp: termios.h"}));
 }
 
+TEST(Boundary, TheScanNamesFoldersWithoutSource) {
+    vxtest::TempDir dir("/tmp/vxboundaryXXXXXX");
+    ASSERT_TRUE(dir.made());
+    const fs::path& root = dir.root;
+    vxtest::writeFileWithDirs(root / "common/paths.cpp", "#include <cstdio>\n");
+    vxtest::writeFileWithDirs(root / "engine/deep/x.h", "");
+    vxtest::writeFileWithDirs(root / "viewer/notes.txt", "#include <unistd.h>\n");
+    vxtest::writeFileWithDirs(root / "tui/old.cpp/notes.txt", "a folder named like a source file\n");
+    Scan scan = posixIncludes(root);
+    EXPECT_TRUE(scan.found.empty());
+    // The folders are visited in their listed order, so this list needs no sorting.
+    EXPECT_EQ(scan.unread, (std::vector<std::string>{"builder: no such folder", "viewer: no source file",
+                                                     "tui: no source file"}));
+}
+
 TEST(Boundary, NoPosixHeaderOutsidePlatform) {
-    auto found = posixIncludes(VX_SOURCE_DIR);
-    std::string list;
-    for (const auto& f : found) list += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << "POSIX headers outside platform/:" << list;
+    Scan scan = posixIncludes(VX_SOURCE_DIR);
+    std::string list, unread;
+    for (const auto& f : scan.found) list += "\n  " + f;
+    for (const auto& f : scan.unread) unread += "\n  " + f;
+    EXPECT_TRUE(scan.found.empty()) << "POSIX headers outside platform/:" << list;
+    EXPECT_TRUE(scan.unread.empty()) << "code folders with nothing to scan:" << unread;
 }
